The register command leaves too little to diagnose a run from. Its warning box stops at ten lines without saying how many more there are, and a description-file warning that belongs to no register is not reported. A list that returns an index outside its entries looks the same as one the user left, and composed code can vanish when no editor is active. Write these facts to the standard log stream, along with the file read, the register opened and how the choosing ended. Message boxes, results and the inserted code must stay as they are.

The register command talks to the user through message boxes and otherwise keeps quiet. That is right for the user, but somebody who wants to know why a run produced no code, or why a register shows fewer lines than its file has, finds very little to go on.

The clearest loss is in WarnAboutLeftOutLines. The loop skips a warning when its registerIndex differs from the chosen one or when listed has reached kWarningsShown, which is 10. Both cases share one condition, so the function itself does not know how many warnings of this register it passed over, and the box does not hint that any are missing.

Warnings that belong to no register fare worse. RegisterWarning uses a registerIndex of -1 for them, and the index handed to WarnAboutLeftOutLines has already been checked to be at least 0. They can therefore never match, and the command drops them without a word.

The two lists have a similar blind spot. ChooseFile folds a cancelled Pick and a successful Pick with an index outside the list into one false result, and ChooseRegister does the same before it sets back. Treating the two alike is sensible for the flow, but the second one means that a picker misbehaves, and today nothing distinguishes it from Esc.

The end of Run has a quieter gap. The codeText_ string goes to insertCodeLine, which does nothing when there is no active editor or no text. A user who composes a value and presses Enter with no editor open gets nothing, and no message tells the user that the code was not inserted.

I want these facts in a log and not in more or longer boxes. Each box is modal, so a further one would interrupt the user for information that mostly helps whoever maintains the description files. The texts of the present boxes are probably also compared by tests, since UserInterface is designed to be scripted, so I leave the wording and number of boxes alone.

UserInterface has no logging call, and I do not want to widen an interface for this. I use std::clog from the standard library, with the prefix "register command: " on every line so that the output can be filtered. The cost is that a windowed program probably needs its error stream redirected before anyone can read the lines, which I accept for a diagnostic aid. By default a stream records a failure in its state instead of throwing, so a closed stream does not disturb a run.

The helpers go into the unnamed namespace beside kWarningsShown. The logLine function starts a line, logDescription writes the register and warning counts of a file followed by every warning, and pickedEntry decides whether a list gave a usable entry and logs the reason when it did not. Both lists use pickedEntry, so the bounds test is written once and the two outcomes are described in the same way.

One detail of pickedEntry needs care. It takes the index by value, while Pick changes that index through a reference. If I wrote the Pick call directly among the arguments, the compiler could copy the index before Pick runs, because C++ does not fix the order in which arguments are evaluated. Both callers therefore store the result of Pick in picked first and pass the index afterwards.

Take a file with 13 warnings, 12 for register index 0 and one with registerIndex -1, and let the user choose register 0. At present the box lists ten lines and the other three warnings appear nowhere. With the new lines the box still lists the same ten, while the log states 13 warnings, gives each one with its line number and its register index or "no register", and then says "message box leaves out 2 of 12 warnings for register index 0".

As a second example, suppose the file list has 3 entries and Pick returns true with index 5. ChooseFile returns false today and does so afterwards too, so the run ends in the same way. The difference is the line "file list gave index 5 for 3 entries", where a real Esc gives "file list left without a choice".

The order of the log lines matters as well. ChooseRegister logs the path before it calls Read, and the counts before the register list opens, so a file without registers shows up as "has 0 registers" even if the user then only sees an empty list. It also means that the out-of-memory handler need not carry the current file around: if a file was being read, its path is already further up in the log. The handler itself logs only a literal, so its log line builds no string when memory is short.

In Run I log the code before insertCodeLine is called, so the text can be recovered from the log even when there is no editor to take it. I considered asking HasActiveEditor first in order to state the reason outright. That would duplicate a decision that belongs to insertCodeLine and would put another call on the editor interface, so I log the text and leave the decision where it is. A session that ends without Enter gets its own line, which separates it from a failed read and from leaving the file list.

A test could redirect std::clog into a string stream and pin down the 13-warning example: ten lines in the box, 13 in the log, and the count of 2 left out. It should also cover exactly ten warnings, where no left-out line may appear, and a scripted picker that returns true with an index equal to the entry count. The boxes, CodeText and the calls on the editor should match in all of these cases what they are now.

@@ -15,14 +15,53 @@
 #include "regview/RegisterView.h"
 #include "regview/RegisterViewerTexts.h"
 
+#include <iostream>
 #include <new>
 
 namespace quarry {
 
 namespace {
 
-// Warnings about a register's lines are listed up to this many; a file that bad says enough.
+// Warnings about a register's lines are listed up to this many; a file that bad says enough. The
+// log has all of them.
 constexpr std::size_t kWarningsShown = 10;
+
+// Starts a line of the diagnostic log; the caller writes the rest and the line end.
+std::ostream& logLine()
+{
+    return std::clog << "register command: ";
+}
+
+// Logs what the reader made of a file, with every warning: also those that belong to no register
+// and those the message box has no room for.
+void logDescription(const std::string& path, const RegisterDescription& description)
+{
+    logLine() << path << " has " << description.registers.size() << " registers and "
+              << description.warnings.size() << " warnings\n";
+    for (const auto& warning : description.warnings) {
+        logLine() << path << " line " << warning.line;
+        if (warning.registerIndex < 0)
+            std::clog << " (no register): ";
+        else
+            std::clog << " (register index " << warning.registerIndex << "): ";
+        std::clog << warning.text << '\n';
+    }
+}
+
+// True when the user chose an entry that the list has; otherwise logs why there is none. Pick
+// must have returned before `index` is passed, since it changes the index.
+bool pickedEntry(const char* list, bool picked, int index, int count)
+{
+    if (!picked) {
+        logLine() << list << " left without a choice\n";
+        return false;
+    }
+    if (index < 0 || index >= count) {
+        logLine() << list << " gave index " << index << " for " << count << " entries\n";
+        return false;
+    }
+    return true;
+}
 
 // Clears the running flag however the run ends.
 class RunningFlag final {
@@ -71,9 +110,15 @@
             codeText_ = ChooseRegister(files_[static_cast<std::size_t>(fileIndex)], back);
     } catch (const std::bad_alloc&) {
         codeText_.clear();
+        logLine() << "out of memory, run ended without code\n";
         ui_.showMessage(MessageKind::Error, kInsufficientMemory, MessageButtons::Ok);
         return;
     }
+    // Logged before the insertion, which does nothing when no editor is active.
+    if (codeText_.empty())
+        logLine() << "run ended without code\n";
+    else
+        logLine() << "code for the editor: " << codeText_ << '\n';
     // Outside the try, so only a completed run reaches the editor; empty text inserts nothing.
     insertCodeLine(editor_, codeText_);
 }
@@ -82,8 +127,9 @@
 {
     const auto title = [this](int i) { return files_[static_cast<std::size_t>(i)].title; };
     const int count = static_cast<int>(files_.size());
+    const bool picked = picker_.Pick(title, count, kChooseRegisterBlockCaption, fileIndex);
     // A success with an index outside the list counts as leaving it.
-    return picker_.Pick(title, count, kChooseRegisterBlockCaption, fileIndex) && fileIndex >= 0 && fileIndex < count;
+    return pickedEntry("file list", picked, fileIndex, count);
 }
 
 std::string RegisterCommand::ChooseRegister(const RegisterFileEntry& file, bool& back)
@@ -91,8 +137,11 @@
     // Only Esc in the register list sets it, so read failures and ended sessions stop the loop in
     // Run.
     back = false;
+    // Logged first, so the log names the file even when reading it runs out of memory.
+    logLine() << "reading " << file.path << '\n';
     const auto bytes = library_.Read(file.path);
     if (!bytes) {
+        logLine() << file.path << " cannot be read\n";
         ui_.showMessage(MessageKind::Error, "Cannot read the register file " + file.path + ".", MessageButtons::Ok);
         return {};
     }
@@ -102,17 +151,22 @@
     const auto& registers = description.registers;
     const auto text = [&registers](int i) { return registers[static_cast<std::size_t>(i)].Text(); };
     const int count = static_cast<int>(registers.size());
+    logDescription(file.path, description);
     int index = 0;
-    if (!picker_.Pick(text, count, " " + file.title + " ", index) || index < 0 || index >= count) {
+    const bool picked = picker_.Pick(text, count, " " + file.title + " ", index);
+    if (!pickedEntry("register list", picked, index, count)) {
         back = true;
         return {};
     }
     WarnAboutLeftOutLines(description, index);
     const auto& reg = registers[static_cast<std::size_t>(index)];
+    logLine() << "opening register index " << index << ": " << reg.Text() << '\n';
     RegisterSession session(reg, view_, picker_);
     // A session that ends without a value ends the whole run, not just this register.
-    if (!session.Run())
+    if (!session.Run()) {
+        logLine() << "register window left without code\n";
         return {};
+    }
     return registerCodeText(reg, session.Value().Value());
 }
 
@@ -121,14 +175,22 @@
 {
     std::string text;
     std::size_t listed = 0;
+    std::size_t leftOut = 0;
     for (const auto& warning : description.warnings) {
-        // Continue rather than break: all warnings are scanned but at most ten of this register's
-        // are listed.
-        if (warning.registerIndex != registerIndex || listed == kWarningsShown)
+        if (warning.registerIndex != registerIndex)
             continue;
+        // Continue rather than break: at most ten of this register's warnings are listed, and the
+        // rest are counted for the log.
+        if (listed == kWarningsShown) {
+            ++leftOut;
+            continue;
+        }
         text += "\nline " + std::to_string(warning.line) + ": " + warning.text;
         ++listed;
     }
+    if (leftOut > 0)
+        logLine() << "message box leaves out " << leftOut << " of " << listed + leftOut
+                  << " warnings for register index " << registerIndex << '\n';
     if (!text.empty())
         ui_.showMessage(MessageKind::Warning, "Register description lines read with warnings:" + text,
                         MessageButtons::Ok);
